When a painter targets an image in memory, drawing a frozen screen ignores the painter's clip, opacity and composition mode, though painters on other devices honour them. Make such drawing respect these three settings, so that partial or faded drawing looks the same on both.

`canvasOf` decides whether `draw` may treat the painter's target as plain memory. It looks at the paint device, the transform and, as its comment says, the pixel format, but at no other painter state. When it returns an image, rows are copied into that memory, and the clip, the opacity and the composition mode have no say. When it returns no image, `drawInStrips` gets the painter itself and probably draws ordinary images through it, so these settings apply. The same call therefore gives different results on different devices.

A raw copy equals drawing only if opaque pixels simply replace what was there. That holds with no clip, full opacity, and `CompositionMode_SourceOver` or `CompositionMode_Source`. I put this condition into a small predicate and let `canvasOf` return an empty `Canvas` when it fails, so the existing painter route takes over. I could instead intersect the region with `clipRegion()` and keep copying, but a region has no soft edges, so an antialiased curved clip would come out jagged, and opacity would still need the other route. The cost is that clipped painters lose the fast copy, which should be checked for any caller that clips a large area.

To limit that cost, `draw` also narrows its region to the clip's bounding rectangle. `clipBoundingRect()` is in logical coordinates, and the painter has to map the screen's device pixels as they are, so the two can be intersected directly. `toAlignedRect()` rounds outwards, so a fractional clip loses no pixel at its edge; the painter does the exact clipping.

Take an RGB32 image of 100 by 100 pixels, a picture at least that large, and a clip of 20 by 20 at (10, 10). If the whole image area is requested, the loop today gets all 100 by 100 pixels and a canvas to copy them into. With the change it gets only the 20 by 20 rectangle and draws it through the painter. At opacity 0.5 without a clip, the region stays whole, but the pixels are blended instead of overwritten. Tests should pin down both cases, an empty clip that leaves the image untouched, and a default painter that still gets exact pixels.

@@ -22,9 +22,19 @@
     QPoint origin;
 };
 
-/// None when the painter paints elsewhere, or into pixels of another make: a screen of depth 30
-/// has 32 bits a pixel too.
+/// Whether opaque pixels that the painter draws simply replace those that were there: no clip holds
+/// any back, and neither opacity nor composition mode mixes old and new.
+bool replacesPixels(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return !painter.hasClipping() && painter.opacity() >= 1.0 &&
+           (mode == QPainter::CompositionMode_SourceOver ||
+            mode == QPainter::CompositionMode_Source);
+}
+
+/// None when the painter paints elsewhere, does more than replace pixels, or paints into pixels of
+/// another make: a screen of depth 30 has 32 bits a pixel too.
 Canvas canvasOf(const QPainter& painter) {
+    if (!replacesPixels(painter)) return {};
     auto* image = dynamic_cast<QImage*>(painter.paintEngine()->paintDevice());
     const QTransform transform = painter.deviceTransform();
     if (!image || transform.type() > QTransform::TxTranslate) return {};
@@ -83,7 +93,10 @@
 
 void FrozenScreen::draw(QPainter& painter, const QRegion& devicePixels, const QColor& dim) const {
     const Canvas canvas = canvasOf(painter);
-    for (const QRect& rect : devicePixels& image_.rect()) {
+    QRegion visible = devicePixels & image_.rect();
+    // The painter clips exactly; what lies outside the clip's bounds need not even be prepared.
+    if (painter.hasClipping()) visible &= painter.clipBoundingRect().toAlignedRect();
+    for (const QRect& rect : visible) {
         if (!canvas.image) {
             drawInStrips(painter, *this, rect, dim);
             continue;
